When a BMP writer test fails, it rarely says why. A differing file is reported as plain "false" or as a printout cut short before the pixels. A failed write carries no system error, and a failed encoder call is not named. Trouble with the temporary file passes silently as short output, and a picture that cannot be allocated crashes the test. Failures should name the failing step, give the system's reason where there is one, and say where two files first differ. That reporting should itself be tested. The byte comparisons must stay exactly as strict.

These tests check exact bytes, and their checks are right, but most of them fail without saying anything useful. When a file comparison or a write goes wrong, the next step is usually to add prints and run again. I want the first failing run to answer three questions: which call failed, what the system said about it, and which byte of the file is wrong.

The first gap is in `writtenBy`. It ignores the result of `fflush`, calls `rewind`, which reports nothing, and reads until `fgetc` returns `EOF`. `fgetc` returns `EOF` both at the end of the file and on a read error. If the temporary directory is full or a read fails, the helper returns fewer bytes with `ok` possibly still true, and the test then blames the writer for a fault of the temporary file.

I therefore check each of these steps and report a failure through `ADD_FAILURE` with the text for `errno`. `fseek` takes the place of `rewind` because it returns a result. `rewind` also clears the stream's error indicator, so I call `clearerr` explicitly before seeking. Otherwise an indicator left by a failed write would look like a read error once the loop ends.

The flush needs one condition. If the writer has already returned false, a flush that fails as well adds nothing, and the helper is also used for writes that may legitimately be refused. So a failed flush counts only when the writer reported success. In that case it is a real contradiction, and the test should fail on it.

`Written` also gains an `error` member. `errno` is set to 0 before the callback runs and is stored when the callback returns false. The small function `reason` turns that number into the end of a message and gives an empty string for 0, because a refusal that involves no system call has no reason to offer and "Success" would mislead. The checks that expect `writeBmp` to succeed in the lines I touch then append it.

The second gap is the comparison of whole files. The pool test uses `EXPECT_TRUE(many.bytes == one.bytes)`, which prints only that the expression is false. Switching to `EXPECT_EQ` would not help, since GoogleTest prints at most the first 32 elements of a container. The three by two test already uses `EXPECT_EQ`, and its file is 78 bytes long with pixels starting at byte 54, so a wrong pixel never appears in the printout.

`sameFile` solves this by returning an `AssertionResult`. It finds the first position where the two vectors differ and succeeds only when there is no such position and the sizes are equal. That is exactly vector equality, so neither check is loosened. On failure it gives both sizes and the place of the first difference: in the header, or as a byte of a stored row, marked when it lies in the padding. Stored rows are the natural unit, since padding and row order are what this format can get wrong.

Take the 1001 by 2000 picture. A row takes 3003 bytes of colour and 1 of padding, so 3004, and the file has 6,008,054 bytes. Suppose the first wrong byte is at 2,102,854 and holds 0. Today the message is just false. With the new lines it says that both sizes are 6008054 and that the first difference is at file byte 2102854, byte 0 of stored row 700: 0 instead of 53. A row number like that points towards the boundary of a run or a band.

A smaller case is the three by two file with a 5 in the first padding byte of the bottom row. Its rows are 12 bytes long, so this is byte 63 of the file. At present the failure prints the beginnings of two vectors that look identical. The new message names byte 9 of stored row 0, says it is padding, and gives 5 instead of 0. When one file is merely a prefix of the other, there is no differing byte to show, so the message says how many leading bytes are the same.

`writeOnPool` folds `begin`, every `writeRows` and `finish` into one bool, so a false result does not say which of them failed or at which band. I make each call report itself by name, with the row count and the first row for `writeRows`. A nonfatal failure inside the helper is acceptable because its purpose is to compare a complete file, and the pool test already expects `many.ok` to be true. The order of the calls and the stop at the first failure stay as they are.

The third gap is allocation. `patterned` writes through the pointer from `newPicture` without looking at it, although `newPicture` returns nullptr when memory runs out. Both pool tests follow `patterned` with `ASSERT_NE(picture, nullptr)`, but that check can never fire, because the loop would have crashed first. Returning nullptr early makes those assertions work. The row padding test and the three by two test lack such a check, so each gets one before the picture is used.

The pipe test has a subtler weakness. It reads `errno` only after `EXPECT_FALSE` has been evaluated, and if that check fails, printing its message may change `errno` before the comparison with `ESPIPE`. I store the result and `errno` immediately after `writeRows` and check both afterwards. The expected value does not change. The setup steps `pipe`, `fdopen` and `begin` also get messages with the system's reason, since a failure there says nothing about the behaviour under test.

Because `sameFile` now carries the two strictest checks in these tests, it needs a test of its own. I use an all-zero 78 byte file for width 3, check that it equals itself, and then change one byte in the header, one in the colours of stored row 0 and one in the padding of stored row 1. Each must be refused with its place in the message. A file one byte short must be refused as well, which guards against comparing only the common part.

Nothing here needs a new include: `strerror`, `errno`, `std::min` and `std::string` come from headers that the test already includes. The writer is untouched, and every new expectation follows from the helpers themselves or from results the tests already demand. When everything works, the only differences are the additional test and a few checks that pass quietly.

@@ -20,22 +20,34 @@
 // What writeBmp puts into a file, and whether it reported success.
 struct Written {
   bool ok = false;
+  int error = 0;  // errno after a write that reported failure; 0 when it left none
   Bytes bytes;
 };
 
-// What write puts into a temporary file, and what it returned.
+// The end of a failure message: what errno says, or nothing when it is 0.
+std::string reason(int error) { return error == 0 ? std::string() : std::string(": ") + std::strerror(error); }
+
+// What write puts into a temporary file, and what it returned. Trouble with the temporary
+// file itself fails the test under its own name, so that it is not taken for the writer's.
 Written writtenBy(const std::function<bool(std::FILE*)>& write) {
   Written w;
   std::FILE* file = std::tmpfile();
   if (file == nullptr) {
-    ADD_FAILURE() << "no temporary file";
+    ADD_FAILURE() << "no temporary file" << reason(errno);
     return w;
   }
+  errno = 0;
   w.ok = write(file);
-  std::fflush(file);
-  std::rewind(file);
+  if (!w.ok) w.error = errno;
+  // After a write that reported failure the flush may fail too; after a success it may not.
+  if (std::fflush(file) != 0 && w.ok)
+    ADD_FAILURE() << "the write reports success, but the temporary file cannot be flushed" << reason(errno);
+  std::clearerr(file);  // an error left by the write is not one of reading back
+  if (std::fseek(file, 0, SEEK_SET) != 0) ADD_FAILURE() << "the temporary file cannot be rewound" << reason(errno);
   int c;
   while ((c = std::fgetc(file)) != EOF) w.bytes.push_back(static_cast<std::uint8_t>(c));
+  if (std::ferror(file))
+    ADD_FAILURE() << "the temporary file cannot be read after " << w.bytes.size() << " bytes" << reason(errno);
   std::fclose(file);
   return w;
 }
@@ -44,9 +56,39 @@
   return writtenBy([&](std::FILE* file) { return writeBmp(file, &picture); });
 }
 
-// A picture whose every byte differs from its neighbours, byte 3 included (it is not written).
+// Whether actual holds exactly the bytes of expected, the file of a picture of this width.
+// If not, the message says where they first differ, which a print of both files would cut off.
+::testing::AssertionResult sameFile(const Bytes& actual, const Bytes& expected, std::int32_t width) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes written, " << expected.size() << " expected; ";
+  if (at == common) {
+    failure << "the first " << common << " are the same";
+    return failure;
+  }
+  failure << "the first difference is at file byte " << at << ", ";
+  if (at < 54) {
+    failure << "in the header";
+  } else {
+    const std::size_t colourLength = 3 * width;
+    const std::size_t rowLength = colourLength + width % 4;
+    const std::size_t inRow = (at - 54) % rowLength;
+    failure << "byte " << inRow << " of stored row " << (at - 54) / rowLength;
+    if (inRow >= colourLength) failure << " (padding)";
+  }
+  failure << ": " << unsigned{actual[at]} << " instead of " << unsigned{expected[at]};
+  return failure;
+}
+
+// A picture whose every byte differs from its neighbours, byte 3 included (it is not written);
+// nullptr when newPicture gives none.
 PixelImage* patterned(std::int32_t width, std::int32_t height) {
   PixelImage* picture = newPicture(width, height);
+  if (picture == nullptr) return nullptr;
   for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height * 4; ++i)
     picture->pixels[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return picture;
@@ -59,6 +101,7 @@
 TEST(BmpWriter, ThreeByTwoPictureGivesTheExactFile) {
   CountingAllocator::install();
   PixelImage* picture = newPicture(3, 2);
+  ASSERT_NE(picture, nullptr);
   const std::uint8_t top[] = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99};
   const std::uint8_t bottom[] = {11, 12, 13, 99, 14, 15, 16, 99, 17, 18, 19, 99};
   std::memcpy(picture->pixels, top, 12);
@@ -78,8 +121,8 @@
   append(expected, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0});
 
   const Written w = writeToMemory(*picture);
-  EXPECT_TRUE(w.ok);
-  EXPECT_EQ(w.bytes, expected);
+  EXPECT_TRUE(w.ok) << "writeBmp fails" << reason(w.error);
+  EXPECT_TRUE(sameFile(w.bytes, expected, 3));
   freePicture(picture);
   EXPECT_EQ(CountingAllocator::live, 0);
 }
@@ -90,8 +133,9 @@
       SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
       CountingAllocator::install();
       PixelImage* picture = patterned(width, height);
+      ASSERT_NE(picture, nullptr);
       const Written w = writeToMemory(*picture);
-      ASSERT_TRUE(w.ok);
+      ASSERT_TRUE(w.ok) << "writeBmp fails" << reason(w.error);
       const std::size_t rowLength = 3 * width + width % 4;
       ASSERT_EQ(w.bytes.size(), 54 + height * rowLength);
       EXPECT_EQ(rowLength % 4, 0u);
@@ -118,7 +162,7 @@
 TEST(BmpWriter, EmptyPictureIsOnlyTheHeader) {
   PixelImage empty;  // 0 x 0, no pixels
   const Written w = writeToMemory(empty);
-  EXPECT_TRUE(w.ok);
+  EXPECT_TRUE(w.ok) << "writeBmp fails" << reason(w.error);
   ASSERT_EQ(w.bytes.size(), 54u);
   EXPECT_EQ(u32At(w.bytes, 2), 54u);
 }
@@ -144,18 +188,49 @@
   }
 }
 
+// The comparison of whole files that these tests rest on: it refuses a difference in any
+// part of the file and says where it is.
+TEST(BmpWriter, ADifferingFileIsReportedWithThePlace) {
+  const Bytes file(54 + 2 * 12);  // as long as the file of a 3 x 2 picture, all zero
+  EXPECT_TRUE(sameFile(file, file, 3));
+  const struct {
+    std::size_t at;
+    std::string place;
+  } cases[] = {{2, "file byte 2, in the header: 5 instead of 0"},
+               {54, "file byte 54, byte 0 of stored row 0: 5 instead of 0"},
+               {75, "file byte 75, byte 9 of stored row 1 (padding): 5 instead of 0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    Bytes other = file;
+    other[c.at] = 5;
+    const ::testing::AssertionResult result = sameFile(other, file, 3);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+  const Bytes cut(file.begin(), file.end() - 1);
+  EXPECT_FALSE(sameFile(cut, file, 3));
+  EXPECT_FALSE(sameFile(file, cut, 3));
+}
+
 // What an encoder on a pool of threads writes for picture, given in bands of bandRows rows.
+// The encoder should take them all: the call that reports failure is named in the test's.
 Written writeOnPool(const PixelImage& picture, WorkerPool* pool, std::int32_t bandRows) {
   return writtenBy([&](std::FILE* file) {
+    const auto failed = [](const std::string& call) {
+      const int error = errno;
+      ADD_FAILURE() << call << " fails" << reason(error);
+      return false;
+    };
     SaveOptions options;
     options.pool = pool;
     std::unique_ptr<PictureEncoder> encoder = newBmpEncoder(file, options);
-    bool ok = encoder->begin(picture.width, picture.height);
-    for (std::int32_t y = 0; ok && y < picture.height; y += bandRows) {
+    if (!encoder->begin(picture.width, picture.height)) return failed("begin");
+    for (std::int32_t y = 0; y < picture.height; y += bandRows) {
       const std::int32_t rows = std::min(bandRows, picture.height - y);
-      ok = encoder->writeRows(picture.pixels + static_cast<std::size_t>(y) * picture.width * 4, rows);
+      if (!encoder->writeRows(picture.pixels + static_cast<std::size_t>(y) * picture.width * 4, rows))
+        return failed("writeRows of " + std::to_string(rows) + " rows from row " + std::to_string(y));
     }
-    return ok && encoder->finish();
+    return encoder->finish() || failed("finish");
   });
 }
 
@@ -175,9 +250,9 @@
     ASSERT_NE(picture, nullptr);
     const Written one = writeToMemory(*picture);
     const Written many = writeOnPool(*picture, &pool, c.bandRows);
-    ASSERT_TRUE(one.ok);
+    ASSERT_TRUE(one.ok) << "writeBmp fails" << reason(one.error);
     EXPECT_TRUE(many.ok);
-    EXPECT_TRUE(many.bytes == one.bytes);
+    EXPECT_TRUE(sameFile(many.bytes, one.bytes, c.width));
     freePicture(picture);
   }
 }
@@ -190,16 +265,20 @@
   PixelImage* picture = patterned(1920, 1440);
   ASSERT_NE(picture, nullptr);
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(pipe(ends), 0) << "no pipe" << reason(errno);
   std::FILE* file = fdopen(ends[1], "wb");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "no stream for the pipe" << reason(errno);
   SaveOptions options;
   options.pool = &pool;
   std::unique_ptr<PictureEncoder> encoder = newBmpEncoder(file, options);
-  ASSERT_TRUE(encoder->begin(picture->width, picture->height));
   errno = 0;
-  EXPECT_FALSE(encoder->writeRows(picture->pixels, picture->height));
-  EXPECT_EQ(errno, ESPIPE);
+  ASSERT_TRUE(encoder->begin(picture->width, picture->height)) << "begin fails on the pipe" << reason(errno);
+  // errno is kept before any check: reporting a failed one may change it.
+  errno = 0;
+  const bool written = encoder->writeRows(picture->pixels, picture->height);
+  const int error = errno;
+  EXPECT_FALSE(written) << "writeRows reports success on a pipe";
+  EXPECT_EQ(error, ESPIPE) << "errno after writeRows" << reason(error);
   encoder.reset();
   std::fclose(file);
   close(ends[0]);
